TFormatSettings::FromLocale takes any single character the system gives as the decimal separator, though TFormatSettings forbids a digit, a sign, a blank or the letter E, because numbers would then read ambiguously. Such a character should not be accepted on either platform. On Windows the user can type a separator of their own. When that entry is one of these, or is not a single ASCII character, the region's standard separator should be used if it is usable, and '.' otherwise. Elsewhere a forbidden separator should give '.'. Usable separators should come through as they do today.

Both versions of FromLocale check the size of the separator and not what it is. The Windows one takes radix[0] when GetLocaleInfoEx reports two units, the character and the terminating null, and the character lies between 1 and 0x7F. The other one takes radix[0] when nl_langinfo_l returns a string of exactly one byte. Neither asks whether the character already means something else inside a number.

That question matters because the rule exists: the comment on DecimalSeparator in TFormatSettings says it must not be a digit, a sign, a blank or the letter E. StrToFloat accepts surrounding spaces, a sign, and an exponent introduced by E or e, so a separator from that set collides with the grammar. The programs build their format from FromLocale at startup, so this is where a bad value enters.

Windows is the likelier source. LOCALE_SDECIMAL without further flags returns the user's own regional setting where there is one, and that setting is free text, even if the settings dialog probably refuses some entries. Suppose the region is ru-RU and the entry is "-". GetLocaleInfoEx returns 2, radix[0] is '-', the range check passes, and DecimalSeparator becomes '-'. FloatToStrF(0.5, 4, 2) then writes "0-50", which looks like a subtraction.

Falling back to '.' would cure the ambiguity, but for that user it is a poor answer. The region still has a standard separator, and Windows gives it when LOCALE_NOUSEROVERRIDE is combined with LOCALE_SDECIMAL. So I ask for the user's entry first and for the region's standard only when the entry cannot serve. In the ru-RU example the first query is rejected, the second yields ',', and the same number is written "0,50".

The same second query should serve entries that fail the existing size and range checks. With "::" as the entry, GetLocaleInfoEx returns 3, so today the condition is false and the default '.' stays, even in a region that writes a comma. Under the new rule that user gets ',' as well. This is a visible difference beyond the forbidden characters, but it is the same situation: the entry is unusable and the region's separator is known. A region whose standard separator is itself not one ASCII character fails both queries and keeps '.', as it does now.

Unknown names need no special branch. For "C" or "POSIX" the first GetLocaleInfoEx call fails and returns 0, the second fails in the same way, and the settings keep their default. An empty name still becomes LOCALE_NAME_USER_DEFAULT, and I compute that pointer once so that both queries ask about the same region. Since the two queries differ only in their LCTYPE, the buffer, the two-unit check and the ASCII check belong in one small function, with '\0' as its answer for "no usable separator". That value is safe, because a null character is never a separator here.

On the other platforms there is no user entry laid over the locale, so there is nothing to ask a second time. A locale whose RADIXCHAR is a single space gives ' ' today and will give '.'. The shipped locales probably never do this, but a locally built one can, and the check costs one more condition. It has to come after the tests for a null pointer, an empty string and a second byte, so that it only judges a separator that is otherwise acceptable. freelocale is still reached on every path after newlocale succeeds.

The character rule itself belongs in one function used by both platforms, so that they cannot drift apart. I spell the set out: '+' and '-', 'E' and 'e', the space and the other ASCII white space, and the ten digits. Lower-case e has to be there because StrToFloat reads it as an exponent mark. I do not add an ASCII restriction to this shared rule. The Windows side needs one because it narrows a wchar_t to a char, while a single high byte from an eight-bit locale passes today, and whether that is right is a separate question.

I considered enforcing the rule in TFormatScope instead, which would also cover settings built by hand. However, the scope no longer knows which region the value came from, so it could only fall back to '.' or throw, and throwing at startup over a regional setting would be worse than the problem. Code that constructs TFormatSettings directly has chosen its character deliberately, so I leave that path alone.

Tests should keep pinning that comma locales give ',' and that "POSIX" gives '.', since both characters pass the rule. The new cases are harder to reach: the Windows one depends on the user's regional settings, and the other needs a specially built locale. If a test can arrange them, it should pin that a ru-RU region with the entry "-" or "::" gives ',', and that a locale with a space as its radix gives '.'. The comments that describe the separator as whatever the system keeps also need to mention the exception.

@@ -1,5 +1,6 @@
-// The number format: the user's decimal separator as the system keeps it, the one value the
-// short conversions write with, and the float-to-int conversion the chart's pixels go through.
+// The number format: the user's decimal separator as the system keeps it (unless numbers
+// would read ambiguously with it), the one value the short conversions write with, and the
+// float-to-int conversion the chart's pixels go through.
 // StrToFloat.cpp reads numbers, FloatToStrF.cpp writes them.
 #include "toolkit/Conversions.h"
 
@@ -17,26 +18,67 @@
 
 namespace tk {
 
+namespace {
+
+// Whether numbers read unambiguously with `c` as their decimal separator: the rule of
+// TFormatSettings::DecimalSeparator. The system's settings do not promise to keep it.
+bool CanSeparateDecimals(char c) {
+    switch (c) {
+    case '+':
+    case '-':
+    case 'E':
+    case 'e':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return false;
+    default:
+        return c < '0' || c > '9';
+    }
+}
+
+} // namespace
+
 TFormatSettings TFormatSettings::FromLocale() {
     return FromLocale("");
 }
 
 #ifdef _WIN32
 
+namespace {
+
+// The separator Windows gives for `region` when asked for `type`, or '\0' when that is not
+// one ASCII character that can separate decimals.
+char RegionSeparator(const wchar_t* region, LCTYPE type) {
+    wchar_t radix[8] = {};
+    // Two units: the separator and the terminating null.
+    if (GetLocaleInfoEx(region, type, radix, 8) != 2) return '\0';
+    if (radix[0] == 0 || radix[0] >= 0x80) return '\0';
+    const char separator = static_cast<char>(radix[0]);
+    return CanSeparateDecimals(separator) ? separator : '\0';
+}
+
+} // namespace
+
 // Windows keeps the separator in the user's regional settings, not in the C library's
 // locale. Its locale names are written "ru-RU": the POSIX spelling "ru_RU.UTF-8" names the
 // same one here, and a name Windows does not know ("C", "POSIX") gives the default.
+// The user may have typed a separator of their own over the region's standard one.
 TFormatSettings TFormatSettings::FromLocale(const char* localeName) {
     TFormatSettings settings;
     std::wstring name;
     for (const char* c = localeName; *c != '\0' && *c != '.' && *c != '@'; ++c)
         name += *c == '_' ? L'-' : static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    wchar_t radix[8] = {};
-    const int written = GetLocaleInfoEx(name.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str(),
-                                        LOCALE_SDECIMAL, radix, 8);
-    // Two units: the separator and the terminating null.
-    if (written == 2 && radix[0] > 0 && radix[0] < 0x80)
-        settings.DecimalSeparator = static_cast<char>(radix[0]);
+    const wchar_t* const region = name.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str();
+    char separator = RegionSeparator(region, LOCALE_SDECIMAL);
+    // When the user's own entry will not do, the region's standard separator is nearer to
+    // what they expect than the default.
+    if (separator == '\0')
+        separator = RegionSeparator(region, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE);
+    if (separator != '\0') settings.DecimalSeparator = separator;
     return settings;
 }
 
@@ -49,7 +91,9 @@
     locale_t loc = newlocale(LC_NUMERIC_MASK, localeName, static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr)) return settings;
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-    if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0')
+    // The locale has no second separator to offer: the default stays when this one will not do.
+    if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0' &&
+        CanSeparateDecimals(radix[0]))
         settings.DecimalSeparator = radix[0];
     freelocale(loc);
     return settings;
